The type panel tests leave gaps. The title table skips levels 2, 5, 9, 11 and 12, so a title that changes one level early or a stray pulse in between can go unnoticed. The follower text is checked for a single count on a single showing. Only the Video button is ever clicked, and only once. Please cover levels 1 to 13 without holes, follower text on repeated showings including a count below the minimum of 3, and both type buttons in one panel that is reopened between choices. Existing checks must stay.

The title table has eight rows: levels 1, 3, 4, 6, 7, 8, 10 and 13. The boundaries between 3 and 4 and between 6 and 7 are tight, because both neighbours are present. The boundary before "Expert Hushling" is not, because the table jumps from level 8 to level 10. A panel that already showed "Expert Hushling" at level 9, while still pulsing at level 10, would pass every row.

The pulse flag has the same kind of hole. Levels 2, 5, 9, 11 and 12 are never shown, so a pulse that wrongly fires on any of them goes unseen. The expected values for these levels follow from the existing rows and from the rule in the test's name, that the pulse belongs to the first level of each title. Level 2 sits between two Beginner rows, level 5 between two Average rows, and levels 11 and 12 between two Expert rows. Level 9 must still be "Skilled Hushling", because level 10 pulses and is therefore the first Expert level. None of the five pulses.

Listing levels 1 to 13 in order is the simplest way to close this. Computing the title from the level inside the test would restate the rule that it is meant to check, and a mistake in that rule could then be repeated on both sides. A literal table stays readable, with three levels per row for the first three titles. For level 9 the present table makes no check at all, while the new one expects the text "Skilled Hushling" and a pulse flag of false.

The follower text is checked once, with a count of 3, in the same test that handles the button. PlayerData documents that the follower count is never below 3, so 3 is also the least telling value: a panel that always wrote "3 Followers" would pass. The panel declares OnEnable as its only lifecycle hook, so each activation should refresh the text. I give this its own test that shows and hides the panel for each of three counts.

The counts are 3, 1 and 25, in that order. A count of 1 should still read "3 Followers", and 25 should read "25 Followers". I place 1 directly after 3 on purpose: the header promises the minimum but does not say whether a smaller value is raised to 3 or ignored, and both give 3 here. The 25 then proves that the text follows the data on a later showing. I stay away from counts in the thousands, because nothing I know of the panel settles how it would format them.

The button half builds one Video button and clicks it once. AsmrTypes has two values, so a button that reported Video whatever its _asmrType said would pass. With a single button in the panel, nothing shows that a click reports only the clicked button's type either. I therefore want a Stream and a Video button side by side, which is also how the panel is meant to offer the choice.

Two buttons need the same setup, so it moves into a fixture helper, AddTypeButton, which returns the engine::Button to click. It adds the engine button before the AsmrTypeButton, as the present test does, because the latter binds to the click and probably looks the button up in its Awake. The test now creates both buttons while the panel is still inactive. The engine runs Awake when an object first becomes active in the hierarchy, so both components exist by then and the type and container are already set.

The clicks run as Stream, Video, Stream, with the panel activated before each one and the recorded choices cleared. For the first pass the expected list is exactly one Stream, for the second exactly one Video. The repeated Stream pins something that one click cannot: Awake runs once per component, so reopening the panel must not bind the click a second time. If it did, the third pass would record three Stream values and fail. The existing subscriber stays as it is, so the check that the event is raised while the panel is still active now applies to all three clicks, and each pass still ends with the panel hidden.

I keep one subscription in one test rather than one test per type. OnAsmrTypeSelected is a static event and the handler captures a local vector, so splitting would make the second test rely on the event being cleared at the restart. The engine documents that clearing, but nothing here needs to depend on it. The opening comment also has to change, because it describes the second test as the one with the button, and that is no longer the second test.

@@ -1,9 +1,9 @@
 /*
  * Covers the panel that shows the player's title and follower count, and the type button that
  * closes it. The fixture builds the panel inactive and wires its text fields, so a test first sets
- * the player data and then activates the panel to make it show that data. The second test also
- * puts a button inside the panel and follows one click from the selection event to the hidden
- * panel.
+ * the player data and then activates the panel to make it show that data. The button test puts a
+ * button for each type inside the panel and follows every click from the selection event to the
+ * hidden panel.
  */
 #include "game/steps/asmr_type_panel.hpp"
 
@@ -29,15 +29,26 @@
         panel->_title = engine::CreateObject("Title", panelObject)->AddComponent<engine::Text>();
         panel->_followerCount = engine::CreateObject("Followers", panelObject)->AddComponent<engine::Text>();
     }
+    // The engine button is added first, because AsmrTypeButton binds itself to that button's click.
+    engine::Button* AddTypeButton(const std::string& name, AsmrTypes type) {
+        auto* object = engine::CreateObject(name, panelObject);
+        auto* button = object->AddComponent<engine::Button>();
+        auto* choice = object->AddComponent<AsmrTypeButton>();
+        choice->_asmrType = type;
+        choice->_asmrTypeContainer = panelObject;
+        return button;
+    }
     engine::SceneObject* panelObject = nullptr;
     AsmrTypePanel* panel = nullptr;
 };
 
 TEST_F(AsmrTypePanelTest, TitleByLevelPulsesOnTheFirstLevelOfEachTitle) {
     const std::vector<std::tuple<int, std::string, bool>> cases = {
-        {1, "Beginner Hushling", true}, {3, "Beginner Hushling", false}, {4, "Average Hushling", true},
-        {6, "Average Hushling", false}, {7, "Skilled Hushling", true},   {8, "Skilled Hushling", false},
-        {10, "Expert Hushling", true},  {13, "Expert Hushling", false},
+        {1, "Beginner Hushling", true}, {2, "Beginner Hushling", false}, {3, "Beginner Hushling", false},
+        {4, "Average Hushling", true},  {5, "Average Hushling", false},  {6, "Average Hushling", false},
+        {7, "Skilled Hushling", true},  {8, "Skilled Hushling", false},  {9, "Skilled Hushling", false},
+        {10, "Expert Hushling", true},  {11, "Expert Hushling", false},  {12, "Expert Hushling", false},
+        {13, "Expert Hushling", false},
     };
     // One panel serves all cases, so each pass ends by hiding it and the next activation refreshes
     // the title. Level 3 keeps the title of level 1 and must not pulse, while level 4 is the first
@@ -58,24 +69,36 @@
     }
 }
 
-TEST_F(AsmrTypePanelTest, FollowerTextAndTheTypeButtonHidesItsPanel) {
-    player().SetFollowerCount(3);
-    panelObject->SetActive(true);
-    EXPECT_EQ(panel->_followerCount->text, "3 Followers");
+TEST_F(AsmrTypePanelTest, FollowerTextIsRefreshedAtEachShowing) {
+    // The player data never gives a count below 3, so 1 is shown as 3.
+    const std::vector<std::tuple<int, std::string>> cases = {
+        {3, "3 Followers"}, {1, "3 Followers"}, {25, "25 Followers"}};
+    for (const auto& [count, text] : cases) {
+        SCOPED_TRACE(count);
+        player().SetFollowerCount(count);
+        panelObject->SetActive(true);
+        EXPECT_EQ(panel->_followerCount->text, text);
+        panelObject->SetActive(false);
+    }
+}
 
-    auto* buttonObject = engine::CreateObject("Video", panelObject);
-    buttonObject->AddComponent<engine::Button>();
-    auto* button = buttonObject->AddComponent<AsmrTypeButton>();
-    button->_asmrType = AsmrTypes::Video;
-    button->_asmrTypeContainer = panelObject;
+TEST_F(AsmrTypePanelTest, EachTypeButtonReportsItsOwnTypeAndHidesThePanel) {
+    auto* stream = AddTypeButton("Stream", AsmrTypes::Stream);
+    auto* video = AddTypeButton("Video", AsmrTypes::Video);
     std::vector<AsmrTypes> chosen;
     AsmrTypeButton::OnAsmrTypeSelected.Subscribe([&](AsmrTypes t) {
         chosen.push_back(t);
         EXPECT_TRUE(panelObject->ActiveSelf());  // raised before the panel hides
     });
-    buttonObject->GetComponent<engine::Button>()->onClick.Raise();
-    EXPECT_EQ(chosen, std::vector<AsmrTypes>{AsmrTypes::Video});
-    EXPECT_FALSE(panelObject->ActiveSelf());
+    // Stream comes twice: reopening the panel must not bind its button's click a second time.
+    for (const AsmrTypes type : {AsmrTypes::Stream, AsmrTypes::Video, AsmrTypes::Stream}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        chosen.clear();
+        panelObject->SetActive(true);
+        (type == AsmrTypes::Stream ? stream : video)->onClick.Raise();
+        EXPECT_EQ(chosen, std::vector<AsmrTypes>{type});
+        EXPECT_FALSE(panelObject->ActiveSelf());
+    }
 }
 
 }  // namespace
